Every table and counter of the run's state is spelled out separately in the spare copy's layout, in the zeroing, in setting aside and in taking back. Nothing ties those lists together, so a new table or counter that misses one of them still compiles, and then leaks values from one scan into another or is lost when the tables are taken back. Make it so that what belongs to the run's state is stated in one place, which setting aside, taking back and zeroing all follow. Callers should see the same behaviour as today.

The run's state is eight globals: `module_table`, `symbol_table`, `string_pool`, `module_order`, `symbol_order` and the counters `module_count`, `symbol_count` and `pool_fill`. The present code names all eight in four places besides their definitions. `SetAside` repeats each as a member, `clear_tables` zeroes each, `set_builder_tables_aside` copies each out, and `take_builder_tables_back` copies each in. The four lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone.

The compiler helps with only part of this. If a new member is missing from `SetAside`, any line that uses it fails to build. If the member is there but one copy or one `memset` is forgotten, everything builds. The fault then shows only once the tables are set aside, taken back or reset, which is an awkward place to look for it.

Suppose someone adds a ninth global, a counter that stands at 7 when the tables are set aside. If it is missing from `clear_tables`, the scan in between starts from 7 instead of 0. If it is zeroed but missing from the two copying functions, the scan starts correctly, but the outer run gets back whatever the inner scan left, say 2, instead of 7. With a single list, one entry puts the counter into all three operations: 7 is saved, the inner scan starts from 0, and 7 comes back. Leaving that entry out is still possible, but it is then one omission with a reminder beside the definitions, instead of several that can each happen alone.

The globals have to stay as they are. Other files probably use them by name, since the header declares them `extern`, so wrapping them in one struct and assigning it whole would be a change far beyond this file. What I can do here is describe them. `StatePart` holds an address and a size, and `state_parts` is an array with one such description per global. Copying and zeroing then become loops over that array.

I considered keeping `SetAside` as a typed struct and pairing each global with its member. That would give a type check on each pair, but it would leave two lists to maintain, and the second would exist only to reserve space. I prefer to let the list determine the space as well. `set_aside` becomes an array of `unsigned char` whose length is the sum of the sizes in `state_parts`, so the spare copy cannot be too small for what is written into it.

The size has to come from the whole array and not from a pointer. `whole` therefore takes its argument by reference, so `T` is the full array type and `sizeof(T)` covers every entry. For a counter the same function gives the size of one `int32_t`. The lengths are thus the same ones that `sizeof module_table` and its neighbours give now, and no caller of `whole` has to write a length by hand.

The list and the buffer length must both be known at compile time. The addresses of globals are constant expressions, so `state_parts` can be `constexpr` and does not depend on initialisation order between source files. I write `state_size_from` as a single recursive return, because that is valid in every version of the language that has `constexpr`, and the recursion is only as deep as the list is long.

The parts lie in `set_aside` one after another, without padding. Both copying functions start at its beginning and advance by `part.size` after each `memcpy`, so they arrive at the same position for the same part. With the order I choose, the three counters take the last 12 bytes. If `module_count` is 3 and `pool_fill` is 40, today those values go into the members of the same names, and afterwards they go into the first and last four bytes of those 12. In both cases the live counters become 0, and taking back restores 3 and 40. Alignment does not matter, because the buffer is reached only through `memcpy`.

The order of work around the copying has to survive. `close_module_copies` must still run before `take_builder_tables_back` overwrites `module_table`, since the streams opened in between are otherwise lost, and I leave that call first. Setting aside must still zero the live tables after copying them, so that the owned streams belong to the spare copy alone while the other scan runs. The pool still returns to its own address, so name pointers in the restored entries are valid again, and I keep the comment that says so.

I am also deliberately leaving the spare copy out of the zeroing. `clear_tables` touches only live state today, and `set_builder_tables_aside` calls it directly after filling the spare copy, so clearing `set_aside` there would destroy what was just saved. There is still one spare copy, and nested setting aside remains outside what this code supports. `builder/library_output.cpp` calls the two functions under their present names, and those signatures do not change.

A test should fill every table and all three counters with distinct values, including the last entry of each array, and then set them aside. It should check that everything live is zero, write different values, take the tables back and compare all eight with what was there at first. The last entries matter because they would expose a size taken from a pointer or a wrong step between parts. A name added through `append_to_pool` beforehand should read the same through its old pointer afterwards. This test should pass both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run's state in global arrays and counters, so the whole of it can be copied or zeroed
- * in one go. Names are appended to the pool and not moved, so pointers to them hold while more are
+ * in one go. What belongs to that state is listed once, in state_parts, and setting aside, taking
+ * back and zeroing all go by that list.
+ * Names are appended to the pool and not moved, so pointers to them hold while more are
  * added. Setting aside must be paired with taking back, since there is a single spare copy. Both
  * taking back and resetting close owned streams before the entries go.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 
+// A table or counter that is added here needs an entry in state_parts too.
 ModuleEntry module_table[module_table_size];
 SymbolEntry symbol_table[symbol_table_size];
 char string_pool[string_pool_size];
@@ -47,40 +50,49 @@
 
 namespace {
 
-struct SetAside {
-    ModuleEntry modules[module_table_size];
-    SymbolEntry symbols[symbol_table_size];
-    char pool[string_pool_size];
-    int32_t module_order[module_table_size];
-    int32_t symbol_order[symbol_table_size];
-    int32_t module_count, symbol_count, pool_fill;
+// One table or counter of the run's state, as the bytes it takes up.
+struct StatePart {
+    void* live;
+    size_t size;
 };
-SetAside set_aside;
+
+// By reference, so that an array comes with its full size and not as a pointer to its first entry.
+template <typename T>
+constexpr StatePart whole(T& live)
+{
+    return StatePart{&live, sizeof(T)};
+}
+
+constexpr StatePart state_parts[] = {
+    whole(module_table), whole(symbol_table), whole(string_pool),  whole(module_order),
+    whole(symbol_order), whole(module_count), whole(symbol_count), whole(pool_fill),
+};
+
+constexpr size_t state_size_from(size_t index)
+{
+    return index == sizeof state_parts / sizeof state_parts[0]
+               ? 0
+               : state_parts[index].size + state_size_from(index + 1);
+}
+
+// The parts one after another in the order of state_parts, without padding: use memcpy only.
+unsigned char set_aside[state_size_from(0)];
 
 void clear_tables()
 {
-    memset(module_table, 0, sizeof module_table);
-    memset(symbol_table, 0, sizeof symbol_table);
-    memset(string_pool, 0, sizeof string_pool);
-    memset(module_order, 0, sizeof module_order);
-    memset(symbol_order, 0, sizeof symbol_order);
-    module_count = 0;
-    symbol_count = 0;
-    pool_fill = 0;
+    for (const StatePart& part : state_parts)
+        memset(part.live, 0, part.size);
 }
 
 }  // namespace
 
 void set_builder_tables_aside()
 {
-    memcpy(set_aside.modules, module_table, sizeof module_table);
-    memcpy(set_aside.symbols, symbol_table, sizeof symbol_table);
-    memcpy(set_aside.pool, string_pool, sizeof string_pool);
-    memcpy(set_aside.module_order, module_order, sizeof module_order);
-    memcpy(set_aside.symbol_order, symbol_order, sizeof symbol_order);
-    set_aside.module_count = module_count;
-    set_aside.symbol_count = symbol_count;
-    set_aside.pool_fill = pool_fill;
+    unsigned char* spare = set_aside;
+    for (const StatePart& part : state_parts) {
+        memcpy(spare, part.live, part.size);
+        spare += part.size;
+    }
     // The streams stay with the set-aside tables.
     clear_tables();
 }
@@ -90,16 +102,13 @@
     // Must come before the copying, which overwrites the last pointers to the streams opened in
     // between.
     close_module_copies();
-    memcpy(module_table, set_aside.modules, sizeof module_table);
-    memcpy(symbol_table, set_aside.symbols, sizeof symbol_table);
     // The pool returns to the same address, so the name pointers in the restored entries are valid
     // again.
-    memcpy(string_pool, set_aside.pool, sizeof string_pool);
-    memcpy(module_order, set_aside.module_order, sizeof module_order);
-    memcpy(symbol_order, set_aside.symbol_order, sizeof symbol_order);
-    module_count = set_aside.module_count;
-    symbol_count = set_aside.symbol_count;
-    pool_fill = set_aside.pool_fill;
+    const unsigned char* spare = set_aside;
+    for (const StatePart& part : state_parts) {
+        memcpy(part.live, spare, part.size);
+        spare += part.size;
+    }
 }
 
 void reset_builder_tables()
